Adding a quad to the geometry batch costs more than it needs to. Each quad goes through the path meant for arbitrary triangle lists, and its indices enter the shared array one at a time, although a quad that continues the current run has nothing to decide. Since a frame can consist largely of such quads, this is per-sprite overhead on a hot path. Please make appending cheaper, above all for quads that continue the current run, including while fill accounting is on. Draw output, run boundaries, statistics and the rules for the returned vertices must stay as they are.

The renderer's draw code calls appendQuad with a texture and an unblended flag, so this function probably runs about once per sprite. Today it only forwards to append with the six-entry table 0, 1, 2, 0, 2, 3 and a vertex count of 4. append treats that like any triangle list: it normalises unblended, checks whether the run must end, checks whether a tag run must open, and then loops over a span whose length it learns only at run time.

The index loop is the clearest waste. It calls indices_.push_back for each index, and every call compares size with capacity and stores a new end pointer. The number of indices is known before the loop starts, so one size change is enough. The vertices already work this way, because append grows vertices_ with a single resize and returns a pointer to the first new element.

The second quad of a run shows the difference. vertices_ holds 4 entries, so base is 4, and indices_ holds 6. The present code makes six push_back calls, which store 4, 5, 6, 4, 6, 7 and take the size from 6 to 12 one step at a time. The new code resizes indices_ from 6 to 12 once and writes the same six values through a pointer. vertices_ goes from 4 to 8 entries in both versions, and the caller receives the address of entry 4.

I put the growth step in a small file-local template, extend, which resizes a vector and returns a pointer to the first new element. append uses it for both arrays, so lists of any length benefit and not just quads. resize does zero the new integers before I overwrite them, but that is one small fill, and it is the price of staying with a plain std::vector. Calling reserve before the push_back loop would be worse: it keeps a capacity check per index, and repeated exact reservations can defeat geometric growth once the array outgrows its initial capacity.

For quads I go further and let appendQuad write to the arrays itself when nothing about the run changes. That requires batching to be enabled, the texture to equal texture_, and the blending setting to equal unblended_. In every other case it calls append exactly as it does today. The code that ends a run and starts the next therefore stays in one place, and the quad path only has to recognise when it is not needed. Splitting that code into a new private member would also work, but it would change the class declaration for no further gain.

The blending comparison has a trap. append clears unblended when there is no texture, because an untextured triangle has no texture blend mode to switch off. If appendQuad compared the raw flag, an untextured quad passed with unblended set to true would never match unblended_, which is false for such a run, and it would always take the slower path. The picture would still be right, but the shortcut would be lost. I move the rule into a file-local function, drawsUnblended, and both functions use it, so the two cannot drift apart.

Fill accounting needs the same care. While it is on, append opens a tag run whenever tagRuns_ is empty or its last tag differs from tag_. The quad path may skip that step only when accounting is off, or when a tag run exists and already carries the current tag. I could send every quad to append while accounting is on, but then switching on a measurement would also switch off the shortcut, and the appending being measured would differ from ordinary appending. The extra test is cheap enough to avoid that.

Take accounting on, two quads under tag 0, and then two under tag 5, all with one texture. The third quad finds tag 0 at the back of tagRuns_, goes to append and opens a run at index 12, as now. The fourth finds tag 5 there, skips append and extends indices_ from 18 to 24. The recorded runs start at 0 and 12, which is what the present code records.

The state just after a flush also has to work. For a textured quad, the null texture_ differs from the requested texture, so the quad goes to append and starts its run there. For an untextured quad, the run state already matches, and append would not flush either, so writing directly is equivalent. With batching off, enabled_ is false and each quad still reaches append, which ends the run on every call.

The contract for the returned pointer does not change. New vertices are still value-initialised by resize, and growth can still move the array, so the caller must fill them before the next call. The comment at the top of the file speaks only of what append returns, so I extend it to cover appendQuad and its direct path. The sizes 4 and 6 get names, which the constructor's reservations share, and the reserved amounts stay at 4096 quads.

A test should pin down equivalence rather than speed. It can draw one sequence through appendQuad and again through append with the explicit six indices, then compare geometryCalls, triangles and pixelsByTag. The sequence should include a texture change, an unblended switch, an untextured quad with unblended set, a tag change with accounting on, and a stretch with batching off. Two quads with one texture should give one geometry call and 4 triangles after a flush. The actual gain still has to be measured in an optimised build.

@@ -1,9 +1,10 @@
 /*
  * Gathers triangles into shared vertex and index arrays, so that a run with one texture and one
  * blending setting costs a single SDL_RenderGeometry call. append ends the run when either
- * changes, or on each call while batching is off; flush draws, counts and empties it. The caller
- * must fill the vertices append returns before the next append or flush, as growing the array can
- * move them.
+ * changes, or on each call while batching is off; flush draws, counts and empties it. appendQuad
+ * adds a quad that carries on the run and the fill tag straight to the arrays, and leaves any
+ * other to append. The caller must fill the vertices either one returns before the next append or
+ * flush, as growing the array can move them.
  */
 #include "platform/render/GeometryBatch.h"
 
@@ -11,13 +12,36 @@
 
 #include <chrono>
 #include <cstddef>
+#include <vector>
 
 namespace gb {
 
+namespace {
+
+constexpr int kQuadVertices = 4;
+constexpr int kQuadIndices = 6;
+constexpr int kQuad[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+
+// Adds count elements with a single change of size and returns the first of them: six more on an
+// array of 6 gives the address of element 6.
+template <typename T>
+T* extend(std::vector<T>& array, std::size_t count) {
+    const std::size_t first = array.size();
+    array.resize(first + count);
+    return array.data() + first;
+}
+
+// Untextured triangles have no texture blend mode to switch off, so they stay in the ordinary run.
+bool drawsUnblended(const SDL_Texture* texture, bool unblended) {
+    return unblended && texture;
+}
+
+} // namespace
+
 GeometryBatch::GeometryBatch(SDL_Renderer* renderer, SDL_BlendMode textureBlend)
     : renderer_(renderer), textureBlend_(textureBlend) {
-    vertices_.reserve(std::size_t{4} * 4096);
-    indices_.reserve(std::size_t{6} * 4096);
+    vertices_.reserve(std::size_t{kQuadVertices} * 4096);
+    indices_.reserve(std::size_t{kQuadIndices} * 4096);
     tagRuns_.reserve(256);
 }
 
@@ -28,9 +52,7 @@
 
 SDL_Vertex* GeometryBatch::append(SDL_Texture* texture, int vertexCount, std::span<const int> indices,
                                   bool unblended) {
-    // Untextured triangles have no texture blend mode to switch off, so they stay in the ordinary
-    // run.
-    unblended = unblended && texture;
+    unblended = drawsUnblended(texture, unblended);
     if (texture != texture_ || unblended != unblended_ || !enabled_) {
         flush();
         texture_ = texture;
@@ -43,15 +65,25 @@
     // Indices are rebased onto the shared array: a second quad has base 4, so 0, 1, 2, 0, 2, 3
     // becomes 4, 5, 6, 4, 6, 7.
     const int base = static_cast<int>(vertices_.size());
+    int* out = extend(indices_, indices.size());
     for (int i : indices)
-        indices_.push_back(base + i);
-    vertices_.resize(vertices_.size() + static_cast<std::size_t>(vertexCount));
-    return vertices_.data() + base;
+        *out++ = base + i;
+    return extend(vertices_, static_cast<std::size_t>(vertexCount));
 }
 
 SDL_Vertex* GeometryBatch::appendQuad(SDL_Texture* texture, bool unblended) {
-    static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
-    return append(texture, 4, kQuad, unblended);
+    // Most quads carry on the run and the fill tag of the one before, and only add to the arrays.
+    // One that has to end the run or open a tag run goes through append, which does both.
+    const bool sameRun =
+        enabled_ && texture == texture_ && drawsUnblended(texture, unblended) == unblended_;
+    const bool sameTag = !accountFill_ || (!tagRuns_.empty() && tagRuns_.back().tag == tag_);
+    if (!sameRun || !sameTag) return append(texture, kQuadVertices, kQuad, unblended);
+
+    const int base = static_cast<int>(vertices_.size());
+    int* out = extend(indices_, kQuadIndices);
+    for (int i : kQuad)
+        *out++ = base + i;
+    return extend(vertices_, kQuadVertices);
 }
 
 void GeometryBatch::setFillAccounting(bool on, float outputWidth, float outputHeight) {
